When the module misuses the host's memory, the report says only what kind of mistake it was. It does not say which block or pool was involved, so a failing test leaves the reader guessing.

Reports about an unknown pool, an unknown block, a block given back to the wrong pool and a wrong pool deletion should identify what was involved: sizes, allocation numbers and pools as far as the host knows them. This includes pointers into a live block and pools mistaken for blocks. Existing report texts should remain as the beginning of the longer ones. Counts and leak listings stay unchanged.

The misuse reports in this class are fixed sentences. `free` says that a block was not handed out or was freed twice, or that it came back to another pool than its own. `pool_of`, `allocate_locked` and `delete_pool` each have one sentence of the same sort. None of them mentions a size, an allocation number or a pool, although the host has those facts at hand when it calls `invalid`.

The leak side is better off. `describe_outstanding` prints the size, the kind of pool and the allocation serial for each block it lists. With that serial a developer can find the allocation in question, probably by counting attempts as the failure injection does. A misuse report should give the same kind of hook, and in the same wording, so that a wrong free and the leak it leaves behind can be matched at a glance.

I start with the wording that already exists. The text between "outstanding: " and the newline in `describe_outstanding` is exactly the description of a block that I want elsewhere. I move it into `block_text`, with the pool's kind coming from `kind_text`, and let the leak listing call it. The listing builds the same characters as before: for 20 bytes with serial 7 it is still "outstanding: 20 bytes from the default pool (allocation 7)". That matters because a test searches the listing for "20 bytes from the default pool".

The wrong-pool case is the simplest, because the block is found and its record holds everything. Suppose a block of 20 bytes with serial 7 comes from a private pool with serial 5 and is given back to the default pool. Today the report is "block given back to another pool than its own" and nothing more. With the change that sentence continues with ": 20 bytes from the private pool (allocation 7); it belongs to a private pool (allocation 5) and came back to the default pool".

Naming the receiving pool needs care. The caller can pass a pool that has already been deleted, and reading its kind would then touch freed memory inside the very code that is meant to catch mistakes. `known_pool` is already used by `allocate_locked` to decide whether a pool is acceptable, so I ask it first and pass the answer to `pool_text`. That function dereferences the pointer only when the answer is yes; otherwise it says "a null pool" or "an unknown or deleted pool".

The block's own pool does not need that check. `delete_pool` frees the blocks of a pool before it erases the pool, so a tracked block should always refer to a live pool. `pool_text` therefore gets a plain true for the owner.

For an unknown block there is no record to print, but `blocks_` is an ordered map keyed by address, and that is enough to place the pointer. `upper_bound` gives the first block above the address, so the entry before it is the only one that can contain it. If the distance from that block's start is less than its size, the pointer lies inside the block. If the distance equals the size, the pointer is the end of the block, which is typical of freeing a cursor instead of the start of a buffer.

Take a block of 20 bytes from the default pool with serial 7, and a free of its start plus 8. The present report is "free of a block the host did not hand out (or freed twice)". The new one adds ": it points 8 bytes into a block of 20 bytes from the default pool (allocation 7)". For the start plus 20 it says that it points to the end of that block, and for the start plus 21 it says "it points into no live block", unless another tracked block happens to cover that address.

A second likely confusion is treating a pool as a block, for instance by passing the result of `host_pool_create` to `pool_free` instead of `host_pool_delete`. `known_pool` only compares pointers, so it is safe to ask it about any address. When it says yes, the report states which pool the address is. The reverse mistake gets the same treatment in `delete_pool`: if the address is a tracked block, the report describes that block; otherwise it says that the pool is the default pool, an allocator, or unknown or deleted.

I considered remembering freed blocks so that a double free could be told from a pointer that was never valid. That needs a history held by each memory system, with a limit on its growth, and malloc reuses addresses, so an old entry can soon describe the wrong block. Locating the pointer among live blocks needs no new state. I therefore keep the existing "(or freed twice)" wording, since the host still cannot decide between the two.

I also considered guard bytes around each block, which would catch overruns as well. The header promises that AddressSanitizer sees the exact bounds of a block, and padding would break that promise. It would also be a different feature from making the existing reports say more.

Serials mean slightly different things for the two pool kinds that have one. A private pool takes a serial of its own, so "(allocation 5)" is right for it. An allocator takes the current serial without advancing it, so I word that as "made after allocation 5". Two allocators made with no allocation between them still read alike, which I accept, because the report at least shows that both ends are allocators and which block is concerned.

The behaviour around the reports must not move. `invalid` is still called once per misuse, so `invalid_frees` counts as it does now, a block given to the wrong pool is still freed, and an unknown one is still left alone. Each old sentence stays as the beginning of the new text, so a check that looks for it inside the report still finds it. The extra strings are built only on a misuse path, and the description in `free` is made before `free_locked` erases the record it reads.

A test should pin down the pointer positions first: inside a block, exactly at its end, and outside any block. It should then cover a wrong pool with a live private pool, a null pool and a deleted pool, the last one preferably under AddressSanitizer. Freeing a pool as a block and deleting a block as a pool each deserve a case, and so does deleting the default pool. In all of these `invalid_frees` should rise by one per misuse, and the old sentence should open `last_invalid_free`.

@@ -4,7 +4,8 @@
  * attempt counter for failure injection and a serial stamped on the new block or pool; mark and
  * release_since work on those serials. blocks_ maps each address to its pool, size, serial and
  * exempt flag, and mutex_ guards all state. Allocator objects route calls back to allocate and
- * free with a pool of their own.
+ * free with a pool of their own. A report of a misuse names the block and the pools concerned as
+ * far as these records know them, in the wording of describe_outstanding.
  */
 #include "host/memory.h"
 
@@ -26,6 +27,52 @@
 constexpr std::uint32_t zero_fill_bit = 0x2;
 // Blocks not asked to be zeroed get this byte, so their contents are not zero by chance of malloc.
 constexpr unsigned char fresh_fill = 0xBE;
+
+const char* kind_text(const qor::host_pool& pool) {
+    return pool.kind == qor::host_pool::kind::default_pool ? "default pool"
+           : pool.kind == qor::host_pool::kind::allocator  ? "allocator"
+                                                           : "private pool";
+}
+
+// Example: "20 bytes from the default pool (allocation 7)". Leaks and misuses share this wording,
+// so a wrong free can be matched with the leak it leaves behind.
+std::string block_text(const qor::host_pool& pool, std::int64_t size, std::uint64_t serial) {
+    return std::to_string(size) + " bytes from the " + kind_text(pool) + " (allocation " +
+           std::to_string(serial) + ")";
+}
+
+// Names one pool. The pointer is followed only when known is true, because the module may pass a
+// pool that is already deleted.
+std::string pool_text(const qor::host_pool* pool, bool known) {
+    if (pool == nullptr) return "a null pool";
+    if (!known) return "an unknown or deleted pool";
+    if (pool->kind == qor::host_pool::kind::default_pool) return "the default pool";
+    const std::string serial = std::to_string(pool->serial);
+    // An allocator shares the serial that was current when it was made; a private pool has its own.
+    if (pool->kind == qor::host_pool::kind::allocator)
+        return "an allocator (made after allocation " + serial + ")";
+    return "a private pool (allocation " + serial + ")";
+}
+
+// Says what an address that starts no tracked block is instead: a pool, a place inside or at the
+// end of a live block, or neither. is_pool tells that the address is that of a known pool. A
+// template because the type of the records is private to memory_system.
+template <class Blocks>
+std::string stray_text(const Blocks& blocks, void* address, bool is_pool) {
+    if (is_pool) return "it is " + pool_text(static_cast<const qor::host_pool*>(address), true);
+    // Blocks are ordered by address, so only the last one starting below can contain it.
+    const auto above = blocks.upper_bound(address);
+    if (above != blocks.begin()) {
+        const auto& [start, info] = *std::prev(above);
+        const auto offset =
+            reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
+        const auto size = static_cast<std::uintptr_t>(info.size);
+        const std::string nearest = "a block of " + block_text(*info.pool, info.size, info.serial);
+        if (offset < size) return "it points " + std::to_string(offset) + " bytes into " + nearest;
+        if (offset == size) return "it points to the end of " + nearest;
+    }
+    return "it points into no live block";
+}
 }  // namespace
 
 memory_system::memory_system()
@@ -67,7 +114,8 @@
 
 void* memory_system::allocate_locked(qor::host_pool* pool, std::int64_t size, std::uint32_t flags) {
     if (!known_pool(pool)) {
-        invalid("allocation from a pool the host does not know");
+        invalid("allocation from a pool the host does not know: " + std::to_string(size) +
+                " bytes asked of " + pool_text(pool, false));
         return nullptr;
     }
     // The attempt is counted before the size check, so a negative size still uses up one attempt.
@@ -90,7 +138,9 @@
     std::lock_guard lock(mutex_);
     const auto found = blocks_.find(block);
     if (found == blocks_.end()) {
-        if (block != nullptr) invalid("host_pool_of of a block the host did not hand out");
+        if (block != nullptr)
+            invalid("host_pool_of of a block the host did not hand out: " +
+                    stray_text(blocks_, block, known_pool(static_cast<qor::host_pool*>(block))));
         return nullptr;
     }
     return found->second.pool;
@@ -110,11 +160,18 @@
     std::lock_guard lock(mutex_);
     const auto found = blocks_.find(block);
     if (found == blocks_.end()) {
-        invalid("free of a block the host did not hand out (or freed twice)");
+        // known_pool only compares addresses, so any pointer may be asked about.
+        invalid("free of a block the host did not hand out (or freed twice): " +
+                stray_text(blocks_, block, known_pool(static_cast<qor::host_pool*>(block))));
         return;
     }
-    // A block returned to the wrong pool is reported but still freed.
-    if (found->second.pool != pool) invalid("block given back to another pool than its own");
+    // A block returned to the wrong pool is reported but still freed. Its own pool is alive, since
+    // a pool's blocks go before the pool; the one passed in may not be.
+    const block_info& info = found->second;
+    if (info.pool != pool)
+        invalid("block given back to another pool than its own: " +
+                block_text(*info.pool, info.size, info.serial) + "; it belongs to " +
+                pool_text(info.pool, true) + " and came back to " + pool_text(pool, known_pool(pool)));
     free_locked(block);
 }
 
@@ -142,7 +199,13 @@
         pools_.erase(it);
         return;
     }
-    invalid("host_pool_delete of a pool that is not a live private pool");
+    // The address may be that of a block, of a pool that cannot be deleted, or of nothing known.
+    const auto found = blocks_.find(pool);
+    const std::string what =
+        found != blocks_.end()
+            ? "a block of " + block_text(*found->second.pool, found->second.size, found->second.serial)
+            : pool_text(pool, known_pool(pool));
+    invalid("host_pool_delete of a pool that is not a live private pool: it is " + what);
 }
 
 qor::host_allocator* memory_system::allocator() { return &allocators_.front()->base; }
@@ -235,13 +298,7 @@
     std::string text;
     for (const auto& [block, info] : blocks_) {
         if (info.exempt || info.serial <= mark) continue;
-        const char* kind = info.pool->kind == qor::host_pool::kind::default_pool ? "default pool"
-                           : info.pool->kind == qor::host_pool::kind::allocator  ? "allocator"
-                                                                                 : "private pool";
-        char line[128];
-        std::snprintf(line, sizeof line, "outstanding: %lld bytes from the %s (allocation %llu)\n",
-                      static_cast<long long>(info.size), kind, static_cast<unsigned long long>(info.serial));
-        text += line;
+        text += "outstanding: " + block_text(*info.pool, info.size, info.serial) + "\n";
     }
     for (const auto& pool : pools_)
         if (pool->serial > mark) text += "outstanding: a private pool not deleted\n";
@@ -298,7 +355,8 @@
 
 const std::string& memory_system::last_invalid_free() const { return last_invalid_; }
 
-// Counts and prints every misuse detected, not only bad frees; callers already hold mutex_.
+// Counts and prints every misuse detected, not only bad frees; callers already hold mutex_. The
+// text starts with the kind of misuse, and the block or pools concerned follow after a colon.
 void memory_system::invalid(const std::string& what) {
     ++invalid_frees_;
     last_invalid_ = what;
